The power-cut test for dismissal saves says too little when it fails. It throws away what the save answered, so a save that reports an error although every step went through is not noticed. If writing the starting records fails, the test carries on and adds misleading failures. When the loaded records are wrong, the message lists the steps but neither the file's contents nor the loaded records in readable form. Failures should show the save's outcome, the file as the cut left it and the records loaded. A save with no step cut must answer success, and a failed setup must end the test.

The helper save_with_cut runs the save under test as (void)save_dismissals(store), so its answer is lost. The test then judges the run only by what loads afterwards. If save_dismissals put kAfter in place durably but still answered an error, both the uncut run and the run at points.back() would pass today. The header promises error text on failure, and code that dismisses a group reports a failed save to the person, so a false error matters.

The second weakness is the setup. ASSERT_TRUE(save_dismissals(store)) sits inside a helper, and a fatal gtest assertion leaves only the function that contains it. The caller therefore goes on. In the uncut run, log stays empty and ASSERT_FALSE(log.empty()) fires as well, which suggests that the save took no steps. In the loop, the test would load a file that was probably never written and blame the power cut for it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a sentence on the setup assertion says which save failed.

The third weakness is the evidence. For a middle cut the check is EXPECT_TRUE on an or of two comparisons, so gtest can print only that the value is false. For the last cut, EXPECT_EQ prints the records, but DismissalRecord probably has no printer for gtest, so they come out as raw bytes. serialize_dismissals already turns records into the JSON text that the file holds, and that is the form I want to read in a failure. I stream it next to where, and gtest evaluates the streamed operands only when the check fails.

The file's own bytes have to be read before load_dismissal_records runs, because loading moves a damaged file aside, and the Scratch folder is gone once the iteration ends. I read them while building where, so the stderr check gets them too. read_file answers an empty string for a missing file and for an empty one, and these are very different results of a power cut. A small file_text helper therefore asks exists_nofollow first and says that there is no file in the first case.

Take the case that starts from kBefore, and suppose a faulty save renames the temporary file before syncing its bytes, so that a cut leaves an empty a.json. Today the message has the case name, the step list, the unexpected stderr text and a bare false. With the new text it also states what the save answered, shows "the file holds:" followed by nothing, and prints the empty list of loaded records. That points straight at the missing fsync. In the case without a starting file and with n equal to 0, no file exists, the loaded records are empty and equal c.before, and the check passes both before and after.

For the save's outcome I pass a bool out of the helper instead of having it return one, because the ASSERT macros need a function returning void. The existing ASSERT_TRUE already relies on the result converting to a truth value, so static_cast<bool> asks nothing new of it. The error text itself would add little for a cut run, since the steps past the cut fail with EIO by design and the step list marks where the cut falls.

I require success in the uncut run and at points.back(), where every step goes through. I do not require an error at the earlier cuts. Whether a save reports a failed folder fsync, or a failure in some last cleanup step, still has to be checked, and this test is about what survives on disk. The answer appears in the message there, so a reader can weigh it against the file.

The existing checks all stay as strict as they are: stderr must be empty, the last cut must give kAfter, and the others must give c.before or kAfter. The new checks pin down that an unhindered save answers success, both when it first makes the folder and when it replaces the file. The comment above save_with_cut has to describe the extra output parameter.

@@ -19,19 +19,25 @@
 const std::vector<DismissalRecord> kAfter = {{{{"1:2", 3, 4}}, "p", false, true, 5},
                                              {{{"6:7", 8, 9}}, "p", true, true, 10}};
 
+// What is at `path`, for failure messages; taken before a load, which moves a damaged file aside.
+std::string file_text(const std::string& path) {
+  if (!quendry::testing::exists_nofollow(path)) return "there is no file\n";
+  return "the file holds:\n" + quendry::testing::read_file(path) + "\n";
+}
+
 // Saves kAfter over `before` (no file when empty) with the power failing after `cut_after`
-// steps (never when negative); `log` gets the steps.
+// steps (never when negative); `log` gets the steps, `saved` whether the save answered success.
 void save_with_cut(const Scratch& s, const std::vector<DismissalRecord>& before, int cut_after,
-                   std::vector<std::string>* log) {
+                   std::vector<std::string>* log, bool* saved) {
   DismissalStore store;
   store.path = s / "settings/dismissals/a.json";
   if (!before.empty()) {
     store.records = before;
-    ASSERT_TRUE(save_dismissals(store));
+    ASSERT_TRUE(save_dismissals(store)) << "the records to start from could not be saved";
   }
   store.records = kAfter;
   PowerCut cut(s.path(), cut_after);
-  (void)save_dismissals(store);
+  *saved = static_cast<bool>(save_dismissals(store));
   *log = cut.log();
   cut.power_off();
 }
@@ -44,25 +50,35 @@
   for (const Case& c :
        {Case{"the first save makes the folder", {}}, Case{"a save replaces the file", kBefore}}) {
     std::vector<std::string> log;
+    bool saved = false;
     {
       Scratch s;
-      save_with_cut(s, c.before, -1, &log);
+      ASSERT_NO_FATAL_FAILURE(save_with_cut(s, c.before, -1, &log, &saved)) << c.name;
     }
+    ASSERT_TRUE(saved) << c.name << ", no cut, yet the save answered an error:\n"
+                       << quendry::testing::steps_text(log, -1);
     ASSERT_FALSE(log.empty()) << c.name;
     const std::vector<int> points = PowerCut::cut_points(log);
     for (int n : points) {
       Scratch s;
       std::vector<std::string> run_log;
-      save_with_cut(s, c.before, n, &run_log);
+      bool run_saved = false;
+      ASSERT_NO_FATAL_FAILURE(save_with_cut(s, c.before, n, &run_log, &run_saved)) << c.name;
+      const std::string path = s / "settings/dismissals/a.json";
       const std::string where = std::string(c.name) + ", a cut after step " + std::to_string(n) +
-                                ":\n" + quendry::testing::steps_text(run_log, n);
+                                ":\n" + quendry::testing::steps_text(run_log, n) +
+                                "the save answered " + (run_saved ? "success" : "an error") +
+                                "\n" + file_text(path);
       ::testing::internal::CaptureStderr();
-      DismissalStore loaded = load_dismissal_records(s / "settings/dismissals/a.json");
+      DismissalStore loaded = load_dismissal_records(path);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << where;  // nothing moved aside
       if (n == points.back()) {
-        EXPECT_EQ(loaded.records, kAfter) << where;
+        EXPECT_TRUE(run_saved) << where;
+        EXPECT_EQ(loaded.records, kAfter)
+            << where << "loaded records:\n" << serialize_dismissals(loaded.records);
       } else {
-        EXPECT_TRUE(loaded.records == c.before || loaded.records == kAfter) << where;
+        EXPECT_TRUE(loaded.records == c.before || loaded.records == kAfter)
+            << where << "loaded records:\n" << serialize_dismissals(loaded.records);
       }
     }
   }
